A test that uses SceneFrameBed leaves the bed's screen size and colour depth behind and always turns frame pacing on, whatever was set before. The bed should hand these settings back as it found them, so that later tests in the same process do not depend on which ran first.

The constructor switches framePacingEnabled off and overwrites ScreenWidth, ScreenHeight and ScreenBitsPerPixel. All four are process-wide. The destructor clears directDraw, sets framePacingEnabled to true and resets the scene state, but it does not touch the three screen values. So the bed's values outlive it, and pacing ends up on even if something had deliberately switched it off. As far as I know, resetSceneState covers the scene's fields, the star generator and the frame counter, so it probably does not help with the screen values.

I record the four values in the constructor, just before the first of them is overwritten, and assign them back in the destructor. Writing fixed defaults in the destructor would be shorter, but it would repeat the mistake that the pacing line makes now, because a default is only right if nobody changed the setting earlier. The test doubles for the platform calls already put back exactly what they found, and the bed should behave the same way. I leave directDraw as it is: it points into the bed's own double, so null is the safe value once the bed goes.

The record is a single object local to this source file, which keeps the class itself unchanged. That is enough for one living bed. Overlapping beds would overwrite the record, but they cannot work today either, since both would share the one currentDisplay, which the destructor deletes. Beds that follow one another are fine, because each takes its own record when it starts.

Suppose ScreenBitsPerPixel is 16 and framePacingEnabled is false before a bed is made. Today they are 32 and true after the bed has gone; with the record they are 16 and false again. If pacing was on beforehand, it is on afterwards in both cases. A test should set unusual values for all four, create and destroy a bed in an inner scope, and compare them afterwards. It should also check that pacing is off while the bed lives.

@@ -5,6 +5,22 @@
 #include "display/FramePacer.h"
 #include "scene/Scene.h"
 #include "scene/starField.h"
+
+namespace {
+
+// The process-wide display settings that a bed replaces while it lives.
+struct DisplaySettings {
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    bool pacing;
+};
+
+// What the living bed found, for its destructor to put back. One is enough: beds share the one
+// currentDisplay, so only one lives at a time.
+DisplaySettings settingsFound;
+
+} // namespace
 
 Surface *makeSprite(IDirectDrawSurface *surface, int32_t width, int32_t height) {
     Surface *sprite = new Surface();
@@ -26,6 +42,7 @@
       starSurface(log, "star", DDSCAPS_OFFSCREENPLAIN, starSize, starSize),
       logoSurface(log, "logo", DDSCAPS_OFFSCREENPLAIN, logoWidth, logoHeight) {
     resetSceneState();
+    settingsFound = {ScreenWidth, ScreenHeight, ScreenBitsPerPixel, framePacingEnabled};
     // The doubles' vertical-blank wait returns at once; frames need not be paced in a test.
     framePacingEnabled = false;
     ScreenWidth = SCREEN_WIDTH;
@@ -55,7 +72,10 @@
     delete starSprite;
     delete logoSprite;
     directDraw = nullptr;
-    framePacingEnabled = true;
+    ScreenWidth = settingsFound.width;
+    ScreenHeight = settingsFound.height;
+    ScreenBitsPerPixel = settingsFound.bitsPerPixel;
+    framePacingEnabled = settingsFound.pacing;
     resetSceneState();
 }
 
